The checks of the folded list order miss wrong results. The random check of FoldedPrefix skips every pair of texts whose prefixes are equal, so a prefix that covers only the first byte of a text would pass. The order table also has no text longer than eight bytes, although the full comparison is what the prefix is measured against.

Make the checks fail when the prefix leaves out any of the first eight bytes, and pin down the full comparison beyond them. Sorting relies on both agreeing, so a gap here could hide misordered lists.

The random check takes two texts, computes FoldedPrefix for both, and asserts something only when pa and pb differ. In that case the order of the two numbers must match the sign of CompareAnsiTextFolded. When the prefixes are equal, the loop goes on to the next pair without looking at the texts. The reason given is that two texts may still differ after the eighth byte. That is true, but it excuses too much, because equal prefixes do say something about the first eight bytes.

The header promises that FoldedPrefix holds the first eight folded bytes, big-endian, padded with zero bytes. Suppose it kept only the first byte. For "ab" and "az" it would then return 0x6100000000000000 twice, and the present loop skips that pair. Wherever two such prefixes differ, the first byte really does decide the order, so every assertion that runs still holds.

The counter at the end does not catch this either. It asks for more than 10000 decided pairs out of 20000. The alphabet has eleven bytes, of which aA and zZ fold together, so two random bytes fold to the same value with a chance of 15 in 121, or about one in eight. First bytes alone therefore decide well over 10000 pairs. The counter stops a constant prefix, but not one that is too short.

The smallest remedy is to give the equal case its own assertion. If two prefixes are equal, the first eight bytes of the texts must be equal after folding, with a shorter text filled up with zero bytes. std::string::resize to kFoldedPrefixLength both cuts and pads, so a small PaddedHead helper is enough, and CompareAnsiTextFolded on the two results must return 0. With the one-byte prefix, "ab" and "az" become two padded heads that differ in their second byte, so the assertion fails.

I can't simply demand that the whole texts are equal in that branch. "a" and "a" followed by a zero byte have the same prefix by design, yet the shorter one comes first in the full order. The alphabet contains the zero byte on purpose, so such pairs do occur. Padding both heads to eight bytes removes exactly this ambiguity and keeps the assertion true for a correct prefix.

This alone still leaves a prefix of seven bytes nearly untested. Two independent texts agree in seven folded bytes with a chance of about 15/121 to the seventh power, which is below one in a million, so 20000 pairs will practically never contain one. Raising the number of rounds is no sensible answer. The pairs have to be built so that they agree up to a chosen byte.

So I want a second test that places the first difference itself. For each position from 0 to 15 it makes a random head of that length and uses it in both texts, with the case of the Latin letters swapped in one of them. Then comes one byte from a pair whose order is known, and after it a random tail of up to three bytes. The swapped case ensures that the shared part is equal only after folding, and the independent tails keep the lengths from deciding the order.

Because the position is known, the expectation is exact. Below position 8 the prefix of the smaller text must be less than that of the larger one, and from position 8 on the two must be equal. Take the head "zzzzzzz" with '[' and 'Z' behind it: the texts begin with "zzzzzzz[" and "ZZZZZZZZ". The correct prefixes are 0x7A7A7A7A7A7A7A5B and 0x7A7A7A7A7A7A7A7A, so the first is smaller. A prefix of seven bytes ends in 00 for both, and ASSERT_LT fails.

The same pairs also check the full comparison without relying on the prefix. This matters because the random test treats CompareAnsiTextFolded as the reference, while the rows at the end of the order table hold texts of at most six bytes. The header already loads texts in words of eight bytes, so the comparison probably works in such words too, and a mistake in the second word would not show in those rows. Each constructed pair is therefore compared both ways round and must give -1 and 1.

I also want a few readable rows for this in the table, since a failing row names its texts directly. "Catalogue A" and "catalogue a" must be equal, which needs folding after the eighth byte. "12345678ba" must come after "12345678ab", because the ninth byte, b against a, decides before the tenth; a word compared in little-endian order would get this wrong. "12345678" before "12345678a" covers a text that ends exactly on the eighth byte, and a pair of 17 bytes reaches a third word. "Каталог Яма" against "Каталог азбука" repeats the rule for Cyrillic capitals at the ninth byte, since "Каталог " is eight bytes in code page 1251.

Both random tests need the same byte alphabet, so the code that fills a text becomes a function, RandomText, which takes the generator and a length. The existing test keeps its seed of 42, its lengths from 0 to 11 and its order of draws, because the length is still drawn before the bytes. It therefore sees the same 20000 pairs as today, and the limit of 10000 decided pairs stays as strict as it is.

Two comments need to follow. The one at the counter says that a constant prefix would otherwise pass, and that stops being true once equal prefixes are checked. The counter is still worth keeping, because it shows that the ordering assertion runs for most pairs. The introduction at the top also has to mention the pairs with a known first difference. Only checks change here, and everything they expect follows from the order and the prefix as the header describes them.

@@ -2,8 +2,9 @@
  * Checks the text rules that the lists build on: reading a number at the start of a text, storing
  * column widths as comma-separated text, and ordering code page 1251 texts with Latin capitals
  * folded. Most cases are table rows handed to a parameterized test, with a PrintTo beside each row
- * type for readable output. The folded prefix is instead tested with random byte strings against
- * the full comparison, which the table cases pin down.
+ * type for readable output. The folded prefix is instead tested with random byte strings: against
+ * the full comparison, which the table cases pin down, and with pairs of texts whose first
+ * difference is put at a known byte, which check the full comparison as well.
  */
 #include "lists/ansi_text_order.h"
 #include "lists/column_width_text.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <ostream>
@@ -124,40 +126,94 @@
                       OrderCase{"", "a", -1}, OrderCase{"", "", 0}, OrderCase{"ab", "abc", -1},
                       OrderCase{"[", "Z", -1},          // Z counts as z (0x7A), after [ (0x5B)
                       OrderCase{"z", "\xC2\xA0", -1},   // bytes are unsigned: 0xA0 after z
-                      OrderCase{"Zebra", "apple", 1}, OrderCase{"Яблоко", "Ящик", -1}));
+                      OrderCase{"Zebra", "apple", 1}, OrderCase{"Яблоко", "Ящик", -1},
+                      // From here on the eighth byte or a later one decides.
+                      OrderCase{"Catalogue A", "catalogue a", 0}, OrderCase{"catalogue", "Catalogued", -1},
+                      OrderCase{"12345678", "12345678a", -1},
+                      OrderCase{"12345678ba", "12345678ab", 1},         // the ninth byte before the tenth
+                      OrderCase{"Каталог Яма", "Каталог азбука", -1},   // Я (0xDF) before а (0xE0)
+                      OrderCase{"1234567812345678Z", "1234567812345678[", 1}));
+
+// A random text of raw code page bytes, not UTF-8.
+std::string RandomText(std::mt19937& random, std::size_t length) {
+  // The zero byte is appended as a separate string because a literal converted to std::string ends
+  // at its first zero.
+  static const std::string alphabet = std::string("aAzZ[\xC0\xE0\xA8\xB8 ") + std::string(1, '\0');
+  std::string text(length, ' ');
+  for (char& c : text) {
+    c = alphabet[random() % alphabet.size()];
+  }
+  return text;
+}
+
+// Every Latin letter in its other case, which folding must not tell from the text itself.
+std::string SwapLatinCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return text;
+}
+
+// The bytes that the prefix stands for: the first eight, with zero bytes after a shorter text.
+std::string PaddedHead(std::string text) {
+  text.resize(kFoldedPrefixLength, '\0');
+  return text;
+}
 
 // The prefix decides exactly as the full comparison whenever two prefixes differ.
 TEST(FoldedPrefixTest, AgreesWithTheFullComparison) {
   std::mt19937 random(42);
-  // These are raw code page bytes, not UTF-8. The zero byte is appended as a separate string
-  // because a literal converted to std::string ends at its first zero.
-  const std::string alphabet = std::string("aAzZ[\xC0\xE0\xA8\xB8 ") + std::string(1, '\0');
-  auto make = [&] {
-    // Lengths run from 0 to 11, so some texts are longer than the 8 bytes that a 64-bit prefix can
-    // hold.
-    std::string text(random() % 12, ' ');
-    for (char& c : text) {
-      c = alphabet[random() % alphabet.size()];
-    }
-    return text;
-  };
+  // Lengths run from 0 to 11, so some texts are longer than the 8 bytes that a 64-bit prefix can
+  // hold.
+  auto make = [&] { return RandomText(random, random() % 12); };
   int decidedByPrefix = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string a = make();
     const std::string b = make();
     const std::uint64_t pa = FoldedPrefix(a);
     const std::uint64_t pb = FoldedPrefix(b);
-    // Equal prefixes settle nothing, as two texts may still differ after the eighth byte, so such
-    // pairs are passed over.
     if (pa != pb) {
       ++decidedByPrefix;
       ASSERT_EQ(pa < pb ? -1 : 1, Sign(CompareAnsiTextFolded(a, b)))
           << "texts of " << a.size() << " and " << b.size() << " bytes";
+    } else {
+      // Equal prefixes don't settle the order, as two texts may still differ after the eighth
+      // byte, but up to there the texts have to be equal.
+      ASSERT_EQ(CompareAnsiTextFolded(PaddedHead(a), PaddedHead(b)), 0)
+          << "equal prefixes for texts of " << a.size() << " and " << b.size() << " bytes";
     }
   }
-  // Without this count, a FoldedPrefix that gave the same number for every text would pass,
-  // because no pair would ever be compared.
+  // The order of the prefixes is checked only where they differ, so most pairs have to get there.
   EXPECT_GT(decidedByPrefix, 10000);
 }
 
+// Independent random texts hardly ever agree in more than a few bytes, so here both texts share a
+// beginning, apart from case, and the byte at which they first differ is known.
+TEST(FoldedPrefixTest, ShowsADifferenceInTheFirstEightBytesOnly) {
+  struct BytePair {
+    char smaller;
+    char larger;
+  };
+  const BytePair pairs[] = {{'\0', ' '}, {' ', 'A'}, {'A', 'z'}, {'[', 'Z'}, {'Z', '\xA8'}, {'\xC0', '\xE0'}};
+  std::mt19937 random(42);
+  for (std::size_t at = 0; at < 2 * kFoldedPrefixLength; ++at) {
+    for (const BytePair& pair : pairs) {
+      for (int i = 0; i < 50; ++i) {
+        const std::string head = RandomText(random, at);
+        const std::string smaller = head + pair.smaller + RandomText(random, random() % 4);
+        const std::string larger = SwapLatinCase(head) + pair.larger + RandomText(random, random() % 4);
+        ASSERT_EQ(Sign(CompareAnsiTextFolded(smaller, larger)), -1) << "first difference at byte " << at;
+        ASSERT_EQ(Sign(CompareAnsiTextFolded(larger, smaller)), 1) << "first difference at byte " << at;
+        if (at < kFoldedPrefixLength) {
+          ASSERT_LT(FoldedPrefix(smaller), FoldedPrefix(larger)) << "first difference at byte " << at;
+        } else {
+          ASSERT_EQ(FoldedPrefix(smaller), FoldedPrefix(larger)) << "first difference at byte " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
